A data-sets run gives up at the first size whose site cannot be made or measured. The columns already measured are thrown away, and later sizes are not tried, although large sites are costly to make. A size whose child reports no problem but a different number of data sets than requested still passes as measured.

Treat both cases as a failure of that size alone. Report it with its size and reason, carry on with the rest, and print the table for the sizes that succeeded. Name the missing sizes below it, and exit with 1.

RunDataSetBench collects one DataSetColumn per requested size and calls PrintDataSetTable only after the loop. Inside the loop, a false result from EnsureSite or RunSelfForOutput prints the error and returns 1 at once. The columns vector is a local variable, so whatever it holds at that moment is lost, and the sizes that follow are never attempted. The default sizes are 200, 2000 and 10000, so a failure at the last one costs the results of the other two.

The second weakness is what counts as a success. RunSelfForOutput is documented to return false when the child cannot be started, and a measuring child exits with 1 even when it has written usable figures with problems. The exit code therefore probably never reaches this code as an error. A child that dies while measuring leaves little or no output, yet the parent prints the "measured" line and pushes whatever ReadDataSetFigureLines makes of the text. If that function reports no problem for empty text, which I still have to check, the result is a column of zeros and exit code 0.

The requested number of sets gives me a direct check. The site is made to hold exactly that many data sets, and DataSetFigures::sets is the number that the listing found with the check off. The child is only given a folder and a repeat count, so the parent is the natural place to compare the two numbers. I compare only this field. The tree counts and damagedSets describe other stages of the measurement, and I do not want to turn an assumption about them into a failure.

The order of the tests matters. If the figures already carry problems, the column has to stay in the table, because the existing comment says that the table is printed even when a column has problems. Dropping such a column because its count is also wrong would hide the more specific explanation. MeasureSize therefore rejects a count mismatch only when problems is empty. I considered adding the mismatch to problems instead, but then figures from an incomplete run would still stand beside real ones.

I move the work for one size into MeasureSize, which takes the site and a column whose sets field is already filled in. It returns false with a reason for each of the three failures: the site, the start of the child and the count. The loop then needs a single failure branch, which writes the message, remembers the size in notMeasured and continues. The reason goes into a string declared inside the loop, so text from one size cannot leak into the next. The message now includes the size, because one run can report several failures.

I also considered making all the sites first and measuring them afterwards, which would reveal a bad folder earlier. That alone would not save finished columns when a child fails, and it would change the order of the progress output for runs that succeed. Continuing after a failure solves the problem directly. Its cost is that a fault common to all sizes, such as a child that can never be started, is now reported once per size, and the later sites are still made or reused. I accept that, because the loop has no reliable way to tell a common fault from a local one.

Suppose the sizes are 200, 2000 and 10000, and the folder data-sets-2000 has a marker with another shape, which EnsureMarkedSite refuses. Today the run prints "measured 200 data sets", writes the refusal to stderr and returns 1 without a table. With the new code, the refusal starts with "dorvane-bench: 2000 data sets: " and 10000 is still measured. The table then has the columns for 200 and 10000, followed by "not measured: 2000 data sets", and the result is 1.

Now suppose the child for 200 yields figures with sets equal to 0 and no problems. Today the output says "measured 200 data sets", the zero column enters the table, and this column does not prevent a return value of 0. With the new code the size fails with "the child process listed 0 data sets in", then the site path and ", not 200". If 200 was the only size, there is no column at all, so I skip PrintDataSetTable and print only the line naming the missing size.

That line goes to stdout, while the reasons go to stderr. Someone who redirects the table to a file should be able to tell from the file that a requested size is absent. An empty setCounts still reaches PrintDataSetTable as it does now, because the table is skipped only when notMeasured has entries. Failure to make the work folder remains fatal, since no size can run without it.

A test should pin down a refused size between two good ones: both good columns appear, the middle size is named after the table, and the return value is 1. It should also cover a run in which every size is refused, and a column that has both problems and a wrong count, which must stay in the table. A run without failures should keep its output and return 0. The opening comment also needs a sentence about sizes that are left out.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-set table. For each requested number of sets it makes or reuses a site folder
  * under the work folder, runs this program again with measure-data-sets on it and reads the
- * child's figure lines; after all sizes it prints the table. Each site is marked with a shape file
+ * child's figure lines; after all sizes it prints the table. A size that cannot be made or measured
+ * is reported and left out, and the sizes after it still run. Each site is marked with a shape file
  * holding its set count, which EnsureMarkedSite compares to tell whether a folder already holds a
  * site of that shape. Making a site and measuring one are also offered as commands of their own.
  */
@@ -41,6 +42,36 @@
     return EnsureMarkedSite(folder, kShapeFile, ShapeText(sets), make, error);
 }
 
+// Makes or reuses the site for column.sets data sets, measures it in a child process and reads the
+// child's figures into the column. False with the reason when the size has no place in the table.
+bool MeasureSize(const std::string& site, int repeat, DataSetColumn& column, std::string& error) {
+    if (!EnsureSite(site, column.sets, error)) return false;
+    std::string text;
+    if (!RunSelfForOutput("measure-data-sets \"" + site + "\" --repeat " + std::to_string(repeat), text, error)) {
+        return false;
+    }
+    column.figures = ReadDataSetFigureLines(text);
+    // Figures that name problems stay in the table. Without any, a wrong count means that the child
+    // ended early or that the site does not hold what its mark says.
+    if (column.figures.problems.empty() && column.figures.sets != column.sets) {
+        error = "the child process listed " + std::to_string(column.figures.sets) + " data sets in " + site +
+                ", not " + std::to_string(column.sets);
+        return false;
+    }
+    return true;
+}
+
+// Names the sizes without a column, such as "not measured: 2000, 10000 data sets". The line goes to
+// stdout like the table, so that a table saved to a file tells what it lacks.
+void PrintNotMeasured(const std::vector<int>& sizes) {
+    std::string list;
+    for (int sets : sizes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(sets);
+    }
+    std::printf("not measured: %s data sets\n", list.c_str());
+}
+
 }  // namespace
 
 int RunDataSetBench(const std::vector<int>& setCounts, int repeat, const std::string& work) {
@@ -50,26 +81,31 @@
         return 1;
     }
     std::vector<DataSetColumn> columns;
+    std::vector<int> notMeasured;  // the sizes that failed, in the order asked for
     for (int sets : setCounts) {
         // Each size gets its own folder, such as "data-sets-2000".
         const std::string site = JoinPath(FullPath(work), "data-sets-" + std::to_string(sets));
-        std::string text;
-        if (!EnsureSite(site, sets, error) ||
-            !RunSelfForOutput("measure-data-sets \"" + site + "\" --repeat " + std::to_string(repeat), text, error)) {
-            std::fprintf(stderr, "dorvane-bench: %s\n", error.c_str());
-            return 1;
+        DataSetColumn column{sets, {}};
+        std::string failure;
+        if (!MeasureSize(site, repeat, column, failure)) {
+            // The other sizes still run, so the message says which one failed.
+            std::fprintf(stderr, "dorvane-bench: %d data sets: %s\n", sets, failure.c_str());
+            notMeasured.push_back(sets);
+            continue;
         }
         std::printf("measured %d data sets\n", sets);
         std::fflush(stdout);
-        columns.push_back(DataSetColumn{sets, ReadDataSetFigureLines(text)});
+        columns.push_back(column);
     }
     std::printf("\n");
-    PrintDataSetTable(stdout, columns);
+    // When every size failed there is no column to print.
+    if (!columns.empty() || notMeasured.empty()) PrintDataSetTable(stdout, columns);
+    if (!notMeasured.empty()) PrintNotMeasured(notMeasured);
     for (const DataSetColumn& column : columns) {
         // The table is printed even when a column has problems, and the exit code is then 1.
         if (!column.figures.problems.empty()) return 1;
     }
-    return 0;
+    return notMeasured.empty() ? 0 : 1;
 }
 
 int MakeDataSetSiteCommand(const std::string& folder, int sets) {
